The update layer paints its progress line and bar itself, so a player using a screen reader learns nothing from it: the percentage exists only as pixels. Make the layer available to assistive technology as a read-only progress bar instead of a plain dialog. Its name should be the line drawn on screen, and its value should be the percentage last painted, in the range 0 to 100. While the layer is visible and its window is not minimised, changes of the percentage should be announced, starting with the first value. What is painted must stay the same.

The layer is a custom-painted widget. `paintEvent` asks `m_progress` for the percentage, clamps it into `m_percent`, squeezes the bar artwork to that share of its width and draws a line built from `RemoteConfig.UpdatingText`, the number and "/100)". No child label or `QProgressBar` is involved in that drawing. Whatever a player learns about the update therefore comes from pixels alone.

Qt can describe a widget to a screen reader only from what the widget tells it. For a dialog subclass without its own accessible interface, Qt probably falls back to a generic one with the dialog role, an empty name and no value interface. A screen reader can then find the layer inside the launcher's window, but it cannot say what the layer is for or how far the download has got. Nothing in the timer callback reports a change either, because it only calls `repaint()`.

Take an update at 40 percent. Today the screen shows `UpdatingText` followed by "40/100)", while a query for the layer's value interface most likely returns null. With the new interface the role is `QAccessible::ProgressBar`, the name is that same line, `currentValue()` is 40, and the value text is "40%". If the download then reaches 41, the next timer tick repaints the layer and sends a value change carrying 41, followed by a name change, because the name contains the number.

The obvious alternative is a real `QProgressBar` or `QLabel` placed in the layer, since those already come with accessible interfaces. However, the bar here is squeezed artwork and not a cut one, and the text sits at a fixed origin, so a standard widget would either alter the picture or have to be hidden, and a hidden widget is reported as invisible. Calling `setAccessibleName` on every change would be shorter, but it would leave the layer a dialog without a numeric value. A small class deriving from `QAccessibleWidget` and `QAccessibleValueInterface` supplies the role, the name and the range together, and it needs no new member in `CGameUpdateDlg`.

That class can live in the anonymous namespace, because the public `percent()` already returns the percentage of the last paint. Reading that value instead of calling `m_progress` again is deliberate. The screen reader and the screen then always agree, and the progress source is still called only by the paint.

Qt creates such interfaces through a factory, so the factory has to be installed before anything asks for the layer's interface. I do it first in the constructor body. `QAccessible::installFactory` ignores a function that is already installed, so constructing a second layer does no harm. The factory uses `qobject_cast` and returns null for every other object, which leaves the rest of the launcher's widgets with their usual interfaces. One point still has to be checked: if the `CSkinnedDialog` constructor itself caused an interface to be created, Qt would keep the generic one, but that is improbable.

The announcement belongs in the timer callback and not in `paintEvent`. An accessibility bridge may react to an event by querying the widget straight away, and I do not want that to happen while a `QPainter` is open on it. `repaint()` paints synchronously, so once it returns, `m_percent` holds the fresh value. The conditions for a tick stay as they are: an invisible layer or a minimised window is neither repainted nor announced.

Comparing `m_percent` before and after `repaint()` would miss a case. The window system can trigger a paint between two ticks, and that paint may already pick up the new percentage, so the following tick would see no difference. The callback therefore remembers the last value it announced, in a captured variable of a mutable lambda. That variable starts at -1, which the clamp can never produce, so the first tick announces the starting value even when it is 0. A percentage that stays the same for many ticks is announced once, which matters with an interval of 100 milliseconds.

If no assistive technology is active, Qt discards the events, and the callback still records the value as announced. That is harmless, because a screen reader started later queries the interface and gets the current percentage, and the next change is announced as usual. `setCurrentValue` does nothing, and the state carries `readOnly`, since the player must not be able to move the progress of a download.

The limits 0 and 100 now matter in more than one place: the clamp, the bar width and the reported range. I give them one pair of constants so that the value can never fall outside the range reported with it. The arithmetic does not change: with a bar 200 pixels wide and a percentage of 40, the fill is 80 pixels before and after, and a source that returns 130 is still clamped to 100. The progress line moves into a helper that both the painter and the accessible name use, so the two cannot drift apart, and its text is exactly the present one.

For callers, construction, `FollowLauncher()` and `percent()` keep their signatures and their behaviour. The launcher's fore dialog creates the layer with itself as parent and places it, and neither step depends on the accessible role. What does change visibly is the role: a tool that looked for a dialog at this position now finds a progress bar.

A test should feed a fixed percentage, show the layer under a launcher widget and let a tick pass. It should then query `QAccessible::queryAccessibleInterface` and check the role, the name, the range of 0 to 100 and the current value. With accessibility set active and an update handler installed, it should also check that an unchanged percentage yields a single value change, that moving from 40 to 41 yields one more, and that a forced repaint between two ticks does not swallow the announcement.

@@ -4,6 +4,8 @@
 #include "skin/PngImage.h"
 
 #include <algorithm>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,10 +16,68 @@
 // The progress trough inside the background image, and where the text line starts.
 constexpr QPoint kBarOrigin{38, 64};
 constexpr QPoint kTextOrigin{100, 23};
+// The range of the percentage, as painted and as told to assistive technology.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// The line drawn over the bar; it is the layer's accessible name too.
+QString ProgressLine(int percent) {
+    return RemoteConfig.UpdatingText + QString::number(percent) + QStringLiteral("/100)");
+}
+
+// The layer as a screen reader meets it: a read-only progress bar at the percentage of the last
+// paint, so that what is read out and what is on the screen agree.
+class CUpdateLayerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CUpdateLayerAccessible(CGameUpdateDlg* layer)
+        : QAccessibleWidget(layer, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return ProgressLine(ShownPercent());
+        if (kind == QAccessible::Value)
+            return QString::number(ShownPercent()) + QStringLiteral("%");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ShownPercent(); }
+    void setCurrentValue(const QVariant&) override {} // only the download moves it
+    QVariant maximumValue() const override { return kPercentMax; }
+    QVariant minimumValue() const override { return kPercentMin; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int ShownPercent() const { return static_cast<CGameUpdateDlg*>(widget())->percent(); }
+};
+
+QAccessibleInterface* CreateLayerAccessible(const QString&, QObject* object) {
+    auto* layer = qobject_cast<CGameUpdateDlg*>(object);
+    return layer ? new CUpdateLayerAccessible(layer) : nullptr;
+}
+
+// The name holds the percentage, so it changes together with the value.
+void AnnounceProgress(CGameUpdateDlg* layer, int percent) {
+    QAccessibleValueChangeEvent valueChange(layer, percent);
+    QAccessible::updateAccessibility(&valueChange);
+    QAccessibleEvent nameChange(layer, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+}
 } // namespace
 
 CGameUpdateDlg::CGameUpdateDlg(QWidget* launcher)
     : CSkinnedDialog(launcher), m_pLauncher(launcher) {
+    // Before anything asks for the layer's interface; installing it again does nothing.
+    QAccessible::installFactory(CreateLayerAccessible);
     // A layer of the launcher's window, over its controls (a second top-level window could not
     // be placed over the launcher on Wayland).
     if (launcher) {
@@ -27,9 +87,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("updateDialog"));
     m_redrawTimer.setInterval(100);
-    connect(&m_redrawTimer, &QTimer::timeout, this, [this] {
-        if (isVisible() && !window()->isMinimized())
-            repaint();
+    connect(&m_redrawTimer, &QTimer::timeout, this, [this, announced = -1]() mutable {
+        if (!isVisible() || window()->isMinimized())
+            return;
+        repaint();
+        // Compared with the last announcement, not the last tick: a paint between two ticks
+        // may have taken up the new percentage already.
+        if (announced != m_percent) {
+            announced = m_percent;
+            AnnounceProgress(this, announced);
+        }
     });
 }
 
@@ -56,7 +123,7 @@
 
 void CGameUpdateDlg::paintEvent(QPaintEvent*) {
     if (m_progress)
-        m_percent = std::clamp(m_progress(), 0, 100);
+        m_percent = std::clamp(m_progress(), kPercentMin, kPercentMax);
     const int shown = m_percent;
     QPainter painter(this);
     // Over the panel it lies on, not instead of it.
@@ -65,7 +132,7 @@
     // The bar is squeezed, not cut: at half the percentage its whole artwork fills half the
     // trough.
     const QSize bar = LogicalSize(m_pBarImage);
-    const int fill = shown * bar.width() / 100;
+    const int fill = shown * bar.width() / kPercentMax;
     if (fill > 0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(kBarOrigin, QSize(fill, bar.height())), m_pBarImage);
@@ -77,8 +144,7 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString text =
-        RemoteConfig.UpdatingText + QString::number(shown) + QStringLiteral("/100)");
+    const QString text = ProgressLine(shown);
     painter.drawText(QRect(kTextOrigin, QSize(width() - kTextOrigin.x(), 20)),
                      Qt::AlignLeft | Qt::AlignTop, text);
 }
